The date fields of the filter dialog only take a calendar date, so a filter on the last week means working out the day by hand. Let a user type "today", "today-7" or "today+7" in either date field and have the caller receive the actual date. Refuse an offset that leads outside the supported dates, as such a date is refused today. An empty date field should hint at these forms.

Both date readers go through `dateFieldText`, which asks `dateFromText` for a date and otherwise returns the trimmed text. A relative entry such as "today-7" is not a date to that function, so it comes back unchanged. `OkActionExecute` lets it through as well, because it only stops a text that `calendarDateFromText` reads and `dateFromText` refuses. The dialog therefore accepts "today-7" and hands those characters to the caller, which builds its condition from `FirstText` and `SecondText`. A comparison of dates with that text is probably useless.

I resolve the entry inside this dialog, in a helper next to `dateFieldText`. Extending `dateFromText` would also change what date cells elsewhere accept, and this need belongs to filters. I require the word "today" in front of the offset, because a bare "-7" could be a fragment of a date shown with hyphens, which someone may want to compare as text. Resolving in the reader means that the caller receives an ordinary short date and does not have to learn a new form. The field itself keeps what the user typed.

Take 15 July 2026 as the current day, in a US locale. "today-7" now gives `FirstText` the value "today-7"; afterwards it gives "7/8/2026", and "Today + 7" gives "7/22/2026". "5/" matches neither reading, so it still comes back as "5/". An entry of "today-99999" lands in the eighteenth century, before the first day that `dateInCalendar` allows. Today OK accepts it as text. With the new check it gets the same warning as any other date that a record cannot hold, quoted as typed, and the dialog stays open with that field selected.

The helper has to separate "not a relative entry" from "a relative entry without a usable date". It returns an empty optional for the first and an optional holding an unusable date for the second, which covers offsets too large for `parseInteger`. `integerTooLarge` identifies those, so a long row of digits is refused instead of slipping through as text. "today 7" has no sign and stays text. `parseInteger` also takes hexadecimal offsets, which I consider harmless. The hidden second field must still be skipped, so the `isHidden` test stays first. The hint goes into the placeholder, which appears once the user clears the prefilled date, and the tooltip keeps its wording.

A test should compute its expected values from `QDate::currentDate()` and `shortDateText`, and cover "today", both signs, mixed case and blanks around the sign. It should check that "5/" and an ordinary typed date read as before. It should also pin that "today-99999" and an offset beyond 32 bits each raise one warning and leave the dialog open, while the same text in a hidden second field does not block OK.

@@ -57,7 +57,10 @@
     // Typed or picked from a calendar, as the list shows dates.
     DatePicker1 = new grid::DateCellEdit;
     DatePicker2 = new grid::DateCellEdit;
-    for (grid::DateCellEdit* d : {DatePicker1, DatePicker2}) d->setToolTip("Select filter date");
+    for (grid::DateCellEdit* d : {DatePicker1, DatePicker2}) {
+        d->setToolTip("Select filter date");
+        d->setPlaceholderText("Date, today or today-7");
+    }
     DatePanel = panel(DateLabel1, DatePicker1, DateLabel2, DatePicker2);
     // The text panel shows until Prepare chooses between the two.
     DatePanel->hide();
@@ -118,12 +121,30 @@
 }
 
 namespace {
-// Text that reads as a date comes back in short form; anything else comes back trimmed, so a
-// partial date such as "5/" stays as typed.
+// The day that "today", "today-7" or "today+7" names, in any letter case; nullopt for any other
+// text. The day may be one that no record can hold, and is an invalid date when the offset is too
+// large to count.
+std::optional<QDate> relativeDateFromText(const QString& typed)
+{
+    const QString word = "today";
+    const QString text = typed.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    QString offset = text.mid(word.size());
+    offset.remove(' ');
+    if (offset.isEmpty()) return QDate::currentDate();
+    if (!offset.startsWith('+') && !offset.startsWith('-')) return std::nullopt;
+    if (const std::optional<int> days = parseInteger(offset)) return QDate::currentDate().addDays(*days);
+    if (integerTooLarge(offset)) return QDate();
+    return std::nullopt;
+}
+
+// Text that reads as a date, or names one relative to today, comes back in short form; anything
+// else comes back trimmed, so a partial date such as "5/" stays as typed.
 QString dateFieldText(const QString& typed)
 {
-    const std::optional<QDate> d = dateFromText(typed);
-    return d ? shortDateText(*d) : typed.trimmed();
+    const std::optional<QDate> relative = relativeDateFromText(typed);
+    const std::optional<QDate> d = relative ? relative : dateFromText(typed);
+    return d && dateInCalendar(*d) ? shortDateText(*d) : typed.trimmed();
 }
 }  // namespace
 
@@ -146,9 +167,13 @@
     if (m_date) {
         for (const auto& [label, field] : {std::pair{DateLabel1, DatePicker1}, std::pair{DateLabel2, DatePicker2}}) {
             const QString typed = field->text();
-            // Only a visible field holding a whole calendar date that dateFromText still refuses
-            // is flagged. Partial dates and readable dates pass.
-            if (field->isHidden() || !calendarDateFromText(typed) || dateFromText(typed)) continue;
+            // Only a visible field holding a whole calendar date that dateFromText still refuses,
+            // or an offset from today that leads to no date a record can hold, is flagged. Partial
+            // dates and readable dates pass.
+            const std::optional<QDate> relative = relativeDateFromText(typed);
+            const bool refused = relative ? !dateInCalendar(*relative)
+                                          : calendarDateFromText(typed) && !dateFromText(typed);
+            if (field->isHidden() || !refused) continue;
             QString name = label->text();
             // The label, without its trailing colon, names the field in the warning.
             if (name.endsWith(':')) name.chop(1);
